The score chart's risk bands are described in several unconnected places. The lower bounds are named constants, the colours are a bare list in the chart design, and the series numbers, along with the count of four, are literals in the banding and filling code. Anyone who moves a bound or adds a band must keep these in step by hand, and the compiler does not notice a mismatch. We want each band's bound and colour stated together in one place that the rest of the file follows, with the build failing if the bounds are out of order. Existing charts must look exactly as they do today.

The idea of a risk band is currently spread over four pieces of code. `kLowerYellow`, `kLowerOrange` and `kLowerRed` hold the bounds, `ScoreChartDesign` holds four colours in a braced list, `BandOf` returns the series numbers 1 to 4 as literals, and the fill loop runs `series <= 4`. Nothing in the code ties these together. The link between the bound 67.0 and the colour {255, 128, 0} exists only because the orange colour is third in one list and `BandOf` returns 3 in the matching branch.

That makes a simple change risky. If I wanted a fifth band, I would need a new constant, a new colour at the right position, a new branch with the right number and a new limit in the loop. Forgetting the loop limit would be the worst case, because series 5 would never be written and its points would have no bar at all. Swapping two colours, or giving two bounds in the wrong order, would also compile without complaint and simply draw misleading charts.

So I want one table, `kBands`, whose entries each hold a lower bound and a colour. The position in the table gives the series number, counted from 1 as the chart counts its series. `kBandCount` comes from `std::size`, so the number of bands is never typed by hand. This needs `<iterator>`, and the code base already relies on C++17 through inline constexpr variables, so `std::size` is available. `tova::ChartRgb` is a plain aggregate of three ints, which lets the whole table be constexpr.

I considered keeping the named constants and only adding a constant for the number four. That would fix the loop limit but leave bounds and colours in separate lists that must agree by position, which is the larger part of the problem. I also considered storing the series number in each entry. That would add a second value that has to match the position, because the design's colour list is positional anyway, so I leave the number implied by the order.

The first band needs some thought, because it has no real lower bound. Today any score below 33.0 goes to series 1, including negative ones. I give the first entry 0.0, which reads naturally as the start of the scale, and the search in `BandOf` never compares against it. The comment on the table says that the first band also takes any score below its own bound, so nobody should read 0.0 as a cut-off.

`BandOf` then becomes a search from the highest band downwards: start at `kBandCount` and step down while the score is below the current band's bound, stopping at 1. The strict `<` matters, because a bound belongs to the band that starts there. With 66.9, the present code fails `score < kLowerYellow`, passes `score < kLowerOrange` and returns {2, 66.9}. The new search finds 66.9 below 90.0 and below 67.0 but not below 33.0, so it also stops at series 2 with the value 66.9. For exactly 67, both forms give series 3 at 67.

NaN has to be handled before the search. Every `<` comparison with NaN is false, so the loop would stop at once and put an unscored item in the red band. The present code avoids this by testing `std::isnan` in the first condition and again in the value expression. I keep a single early return of {1, kLowestPlotted}, which is the same result, and the rest of the function can then assume an ordinary number.

The minimum plotted value can be simplified as well. At the moment it sits in a conditional expression inside the series 1 branch. Once NaN is out of the way, `qMax(score, kLowestPlotted)` says the same thing for every band: a score of 5 gives series 1 plotted at 10, and 20 gives series 1 at 20. The other bands start at 33.0 or higher, well above 10.0, so the maximum never alters their values. Infinite scores also come out as before, with negative infinity in series 1 at 10 and positive infinity in series 4 at its own value.

A downward search is only correct when the bounds rise, so I want the compiler to check that. `boundsRise` is a constexpr function that compares each bound with the one before it, and a `static_assert` uses the result. Equal bounds are rejected too, because the lower of two such bands could never receive a score. This catches the ordering mistake at the point where somebody edits the table, and it costs nothing at run time. It cannot tell whether a colour suits its band, but with bound and colour on the same line that is easy to see in review.

`ScoreChartDesign` only has to append each band's colour in table order. The vector starts empty in a fresh `tova::ChartDesign`, so the result is the same four colours in the same order. The order matters outside this code, since the drawing test takes the first series colour as green. The windows that create charts from this design need no change.

For filling, I move the inner loop into a small helper, `plotPoint`, which takes the one-based point number and a `ScoreBand`. It still writes every series at the point, with zero outside the band. That is necessary when a chart is filled a second time: if a point moves from series 4 to series 2, the old value in series 4 would otherwise remain stacked on the new one. The loop limit becomes `kBandCount`, and `FillScoreChart` keeps a two-line loop that passes `i + 1`.

The result must be indistinguishable for callers, so the tests should pin down the edges. I would check `BandOf` just below and exactly at 33, 67 and 90, at 10 and below it, for a negative score and for NaN. The design should give the four present colours in order. One fill followed by a second with scores from other bands should leave exactly one non-zero series per point. The ordering rule needs no run-time test, because a wrong table does not compile.

@@ -1,20 +1,44 @@
 /*
- * Fills score charts. ScoreChartDesign gives one colour per band, and BandOf picks the series a
- * score goes into. FillScoreChart then sizes the chart from clamped pixel sides and writes each
- * score into its band's stacked series. FillNAChart keeps only a framed title.
+ * Fills score charts. kBands is the one list of risk bands: ScoreChartDesign takes the series
+ * colours from it, and BandOf uses it to pick the series a score goes into. FillScoreChart then
+ * sizes the chart from clamped pixel sides and writes each score into its band's stacked series.
+ * FillNAChart keeps only a framed title.
  */
 #include "reports/charts/ScoreChart.h"
 
 #include <QtGlobal>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Bounds belong to the band above them.
-constexpr double kLowerYellow = 33.0;
-constexpr double kLowerOrange = 67.0;
-constexpr double kLowerRed = 90.0;
+// One risk band: the lowest score that belongs to it and the colour its points are drawn in.
+struct BandSpec {
+    double lowerBound;
+    tova::ChartRgb colour;
+};
+
+// Every band, from low scores to high ones; the first is series 1 of the chart. A band ends where
+// the next one starts, and the first band also takes any score below its own bound.
+constexpr BandSpec kBands[] = {
+    {0.0, {128, 255, 128}},  // light green
+    {33.0, {255, 255, 128}}, // yellow
+    {67.0, {255, 128, 0}},   // orange
+    {90.0, {255, 0, 0}},     // red
+};
+constexpr int kBandCount = int(std::size(kBands));
+
+// BandOf searches from the highest band down, which needs every bound to be above the one before.
+constexpr bool boundsRise() {
+    for (int i = 1; i < kBandCount; ++i) {
+        if (kBands[i].lowerBound <= kBands[i - 1].lowerBound)
+            return false;
+    }
+    return true;
+}
+static_assert(boundsRise(), "kBands must be listed from the lowest bound to the highest");
+
 // No point is drawn lower than this, so an unscored or low score still shows as a small green bar.
 constexpr double kLowestPlotted = 10.0;
 
@@ -40,6 +64,13 @@
     chart.plotArea().height = height;
 }
 
+// Writes one point (from 1). Every series gets a value there, zero outside the point's band, so the
+// point shows a single coloured segment even when the chart was filled before.
+void plotPoint(tova::ChartControl& chart, int point, const Reports::ScoreBand& band) {
+    for (int series = 1; series <= kBandCount; ++series)
+        chart.setValue(series, point, series == band.series ? band.value : 0.0);
+}
+
 void setHeader(tova::ChartControl& chart, const QString& text, int top) {
     tova::ChartHeader& header = chart.header();
     header.text = text;
@@ -58,7 +89,8 @@
 tova::ChartDesign ScoreChartDesign() {
     tova::ChartDesign design;
     design.type = tova::ChartType::StackingBar;
-    design.seriesColours = {{128, 255, 128}, {255, 255, 128}, {255, 128, 0}, {255, 0, 0}};
+    for (const BandSpec& band : kBands)
+        design.seriesColours.append(band.colour);
     return design;
 }
 
@@ -66,13 +98,14 @@
 // gives series 3, and 90 or more gives series 4, each plotted at its own value.
 ScoreBand BandOf(double score) {
     // A score that is no number counts as unscored.
-    if (std::isnan(score) || score < kLowerYellow)
-        return {1, std::isnan(score) || score <= kLowestPlotted ? kLowestPlotted : score};
-    if (score < kLowerOrange)
-        return {2, score};
-    if (score < kLowerRed)
-        return {3, score};
-    return {4, score};
+    if (std::isnan(score))
+        return {1, kLowestPlotted};
+    // Step down from the highest band until the score reaches a band's bound; the first band takes
+    // whatever is left.
+    int series = kBandCount;
+    while (series > 1 && score < kBands[series - 1].lowerBound)
+        --series;
+    return {series, qMax(score, kLowestPlotted)};
 }
 
 } // namespace Reports
@@ -86,13 +119,8 @@
     if (!text.isEmpty())
         setHeader(chart, text, kScoreHeaderTop);
 
-    for (int i = 0; i < values.size(); ++i) {
-        const Reports::ScoreBand band = Reports::BandOf(values.at(i));
-        // Every series gets a value at every point, zero outside the point's band, so each point
-        // shows a single coloured segment.
-        for (int series = 1; series <= 4; ++series)
-            chart.setValue(series, i + 1, series == band.series ? band.value : 0.0);
-    }
+    for (int i = 0; i < values.size(); ++i)
+        plotPoint(chart, i + 1, Reports::BandOf(values.at(i)));
 
     // Without showLabels the chart keeps whatever point labels and axis annotation it already had.
     if (showLabels) {
